Several command editor tests would still pass if the behaviour they are named for were broken. The closing test cannot tell "salir" or the close box from the close request that reaches the main window when the script runs out. The axial-force check adds up two commands, "b" is tried on an already empty window, and the long-command case has both its numbers within the first hundred characters. Make each of these checks fail when its own command, or the hundred-character limit, stops working. Cover closing with "s" and the lower-case "axiles" too. The program itself stays as it is.

The most serious weakness is in TheWindowRunsUntilItIsClosed. Its second half loads a script with the single line "cerrar 1", runs EditorComandos and expects window 1 to be gone. The headless backend sends a close request to the main window once a script is over, and the command editor also ends when the program is asked to end. The window therefore disappears whether or not the editor honours its own close box.

Take an editor that ignores the close request of window 1. Under the present lines it reads "cerrar 1", does nothing, asks for another message, receives the close request of window 0 and ends. EXPECT_FALSE(platform::window_exists(1)) holds and the test passes. The only check made after that run cannot see the fault it exists for.

The "salir" script has a similar hole. It ends with "menu 40124", and a menu command leaves no trace in handled_ while the editor runs, as "menu 40120" at the top of the same script shows. If the editor stayed open after "salir", it would swallow that last menu command silently and then end with the script. The check on salida would probably notice a "salir" that is treated as an unknown command, but nothing states directly that "salir" is what ended the loop.

What I need is a message behind the closing line that must still be waiting when EditorComandos returns. I choose "repintar 0" for this. The present test already shows that a repaint of the main window is delivered during the run and reaches the handler as -platform::kExpose. A menu command is a poorer marker, because the script drops it when its item is disabled. After the editor returns, the test takes one message with wait_message and expects kExpose on kMainWindow.

With the faulty editor from before, the new lines give a different result. The editor ignores "cerrar 1", takes the repaint, and ends on the close request of window 0. The following wait_message finds the script over and returns kCloseRequest, which is 9, where the test expects kExpose, which is 7. With a correct editor the repaint is still pending and the check holds. One extra wait is harmless, since the backend ends the process only at the sixth wait after the end of the script.

I considered checking script_finished() instead. It would also reveal an editor that runs too long, but it says only that something is left in the script, not what. Taking the message shows that the next thing the program receives is exactly the repaint behind the closing line, so I prefer it.

The absence of window 1 proves little if the window never opened. For that reason the shared helper run_until_closed clears the transcript before each run and expects the "Ventana: 1 abierta hija" line with its rectangle and title every time. It also expects EDITOR_COMANDOS.ventana to be -1 after every run, which today is checked only after the first. Because the helper uses ASSERT_TRUE on the script, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a script that does not load stops the test.

With the helper in place, closing with "s" costs one more run, and the command editor's interface documents "s" as equal to "salir". For both words I also expect the transcript to show them on the command line. An editor that closed too early, for example at "ayuda", would otherwise risk looking right. The lookup with std::find moves into a small seen helper, and I include <algorithm>, which declares std::find.

The axial-force test has a counting problem. It sends "n" and "AXILES" and then compares handled_ with two copies of kComandoAxiles. If "n" did nothing and "AXILES" ran the menu command twice, handled_ would be {40131, 40131} and the test would pass. I clear handled_ before each command and expect exactly one 40131 after it, so in the same situation "n" yields an empty vector and fails under its own trace. The lower-case "axiles" joins the loop because it is the documented spelling.

In the table of commands, the loop calls editor_clear before every case. The "b" case therefore starts from an empty window, and an implementation that removed only the echo of "b" would satisfy the expected empty text. Putting two lines of earlier output into the window just for that case makes the expectation mean what the command promises. A new field in Case would do the same, but every row would carry it for the sake of one, so a condition in the loop is enough.

The long-command test sends "vars 3 7", then 100 blanks and "9 x", and expects a notice with 3 and 7. If "vars" simply reads its first two numbers, splitting the whole line gives the same notice, so the limit may not be tested at all. I add "vars 3", 100 blanks and "7", which is 107 characters long. Within the first hundred characters only one number remains, so no notice may appear, while a split of the whole line would find 3 and 7 and show one. The echo must still hold the full command, followed by "Comando a procesar". The boxes and the editor text are cleared first, so the second command is judged alone.

All of this stays within the tests, and no existing expectation is weakened: the checks on salida, on handled_ and on the two transcript lines remain, with the window line now checked for each opening. The one script line that goes is "menu 40124", whose place behind "salir" the repaint takes. The assumption I rely on is that EditorComandos asks for no further message once its window is closed, which is what its description promises and what these checks should pin down.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,28 @@
     platform::editor_open(h, "", dialogs::kOpcionesEditorComandos, "", 4, 8);
     return h;
   }
+  static bool seen(const std::string& event) {
+    const auto& t = platform::transcript();
+    return std::find(t.begin(), t.end(), event) != t.end();
+  }
+  // Runs the editor over script lines of which the last closes it.  Its window
+  // is the first child window: handle 1.  The repaint put after the lines must
+  // still be waiting when the editor returns: one that stays open takes it, and
+  // ends only with the close request that the main window gets after a script.
+  void run_until_closed(const std::string& lines) {
+    platform::clear_transcript();
+    std::string error;
+    ASSERT_TRUE(platform::load_script_text(lines + "repintar 0\n", error)) << error;
+    dialogs::EditorComandos();
+    EXPECT_TRUE(seen("Ventana: 1 abierta hija 204 126 392 170 \"Editor de comandos\""));
+    EXPECT_FALSE(platform::window_exists(1));
+    EXPECT_EQ(dialogs::EDITOR_COMANDOS.ventana, -1);
+    int kind = platform::kNoMessage;
+    platform::REGMENSAJE msg;
+    platform::wait_message(kind, msg);
+    EXPECT_EQ(kind, platform::kExpose);
+    EXPECT_EQ(msg.win, platform::kMainWindow);
+  }
   std::vector<int> handled_;
 };
 
@@ -63,12 +86,14 @@
       {"ayud", "ayud\r\nComando a procesar\r\n"},
       {"   ", ""},  // a blank line is dropped
       {"vars 5", "vars 5\r\nComando a procesar\r\n"},
-      {"b", ""},  // the echo of "b" goes too
+      {"b", ""},  // the text before it goes, and the echo of "b" too
       {"?  ", "?\r\n" + std::string(kAyuda) + "\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     platform::editor_clear(h);
+    // "b" finds something to take away besides its own echo.
+    if (c.command == "b") platform::editor_set_text(h, "vars 5\r\nComando a procesar\r\n");
     platform::editor_set_command(h, c.command);
     dialogs::OrdenEditorComandos(h, c.command);
     EXPECT_EQ(platform::editor_text(h), c.text);
@@ -83,9 +108,12 @@
 
 TEST_F(CommandEditor, AxialForcesRunTheirMenuCommand) {
   const int h = window();
-  dialogs::OrdenEditorComandos(h, "n");
-  dialogs::OrdenEditorComandos(h, "AXILES");
-  EXPECT_EQ(handled_, (std::vector<int>{dialogs::kComandoAxiles, dialogs::kComandoAxiles}));
+  for (const char* command : {"n", "axiles", "AXILES"}) {
+    SCOPED_TRACE(command);
+    handled_.clear();
+    dialogs::OrdenEditorComandos(h, command);
+    EXPECT_EQ(handled_, std::vector<int>{dialogs::kComandoAxiles});  // once for each
+  }
 }
 
 // Only the first 100 characters are split into items: a third number past
@@ -98,31 +126,32 @@
   ASSERT_EQ(platform::message_boxes().size(), 1u);
   EXPECT_EQ(core::trimmed(platform::message_boxes()[0].text), "iX1 =     3 iX2 =     7");
   EXPECT_EQ(platform::editor_text(h), command + "\r\nComando a procesar\r\n");
+
+  // Nor does a second number past them: "vars" is left with one, and no notice.
+  platform::clear_message_boxes();
+  platform::editor_clear(h);
+  const std::string one_number = "vars 3" + std::string(100, ' ') + "7";
+  dialogs::OrdenEditorComandos(h, one_number);
+  EXPECT_TRUE(platform::message_boxes().empty());
+  EXPECT_EQ(platform::editor_text(h), one_number + "\r\nComando a procesar\r\n");
 }
 
 TEST_F(CommandEditor, TheWindowRunsUntilItIsClosed) {
-  std::string error;
-  // The editor's window is the first child window: handle 1.
-  ASSERT_TRUE(platform::load_script_text("menu 40120\n"
-                                         "repintar 0\n"
-                                         "comando 1 \"ayuda\"\n"
-                                         "comando 1 \"salir\"\n"
-                                         "menu 40124\n",
-                                         error))
-      << error;
-  dialogs::EditorComandos();
-  EXPECT_FALSE(platform::window_exists(1));
-  EXPECT_EQ(dialogs::EDITOR_COMANDOS.ventana, -1);
+  ASSERT_NO_FATAL_FAILURE(run_until_closed("menu 40120\n"
+                                           "repintar 0\n"
+                                           "comando 1 \"ayuda\"\n"
+                                           "comando 1 \"salir\"\n"));
   EXPECT_EQ(dialogs::EDITOR_COMANDOS.salida, kAyuda);  // kept for the next opening
   EXPECT_EQ(handled_, (std::vector<int>{-platform::kExpose}));  // the menu is not served meanwhile
-  const auto& t = platform::transcript();
-  EXPECT_NE(std::find(t.begin(), t.end(), "Ventana: 1 abierta hija 204 126 392 170 \"Editor de comandos\""), t.end());
-  EXPECT_NE(std::find(t.begin(), t.end(), "Editor: 1 linea de ordenes \"Comando\" \"ayuda\""), t.end());
+  EXPECT_TRUE(seen("Editor: 1 linea de ordenes \"Comando\" \"ayuda\""));
+  EXPECT_TRUE(seen("Editor: 1 linea de ordenes \"Comando\" \"salir\""));
 
-  // Its close box closes it too.
-  ASSERT_TRUE(platform::load_script_text("cerrar 1\n", error)) << error;
-  dialogs::EditorComandos();
-  EXPECT_FALSE(platform::window_exists(1));
+  // The short form of "salir" closes it too.
+  ASSERT_NO_FATAL_FAILURE(run_until_closed("comando 1 \"s\"\n"));
+  EXPECT_TRUE(seen("Editor: 1 linea de ordenes \"Comando\" \"s\""));
+
+  // And so does its close box.
+  ASSERT_NO_FATAL_FAILURE(run_until_closed("cerrar 1\n"));
 }
 
 }  // namespace
